When a sum or product on the top sheet uses a parameter whose default on the top symbol is not a plain number, for example another expression or a text, the name silently stays in the value. The user gets no hint why the value is not settled. The design's warnings should say which property of which instance is affected, and which default is the cause. The values themselves should stay as they are.

gxi_take_top_defaults visits the properties of the instances on the top sheet. It skips values that are not an expression or are already a plain number, then puts the top symbol's defaults in place of the names. As the comment there says, a name is replaced only when its default is a plain number, and other names stay. That rule is reasonable, but its failing case is silent. The top sheet has no enclosing block to supply another value, so a default that is not a number leaves the expression open, and nobody is told.

Take a top symbol with W defaulting to "2u" and L defaulting to "'@W*2'", and an instance M1 on its sheet whose property W is "'@L*4'". Today L stays in that value and no message appears. With the change the value is still "'@L*4'", but design.warnings also gets the text: W of M1 keeps L: its default "'@W*2'" is no plain number. If the property uses W instead of L, then "2u" takes the place of the name as before, and there is no warning because gxi_plain_number accepts that default.

I considered resolving chained defaults instead, so that L would pick up the value of W. That changes the values that are imported, it needs protection against defaults that refer to each other, and it still leaves a default such as "abc" unexplained. A message covers every default that is not a plain number and leaves the substitution alone. gxm_complain is the right way to add it, because it takes the message list and a gxm_source_t, and the instance has its own source. The warning therefore points to the instance that the user has to look at.

The main danger is noise. A property can consist of one name that stands for a text, such as a model, and a default that is not a number is correct there. I therefore report only when the plain form contains "+" or "*", which means that the name is used in a calculation. A name for which the top symbol has no default at all is also not reported, since the message is about a default that cannot be used. The names go through a std::set, so a value such as "'@L*@L'" gives one warning and not two. The message takes the spelling of the name from the default itself.

The xschem reader calls this function, so its imports can now carry additional warnings, and a check that compares the complete warning list for such a drawing would notice. A test should pin down the M1 case with its unchanged value and single warning, the repeated name, and a numeric default without a warning. It should also cover a property that is only a name with a text default, which must stay silent. An empty default used in a product is worth including too: it is not a number, so it is reported with empty quotes.

@@ -50,6 +50,21 @@
     return gx_iden(property.name, name);
   });
   return found == properties.end() ? nullptr : &*found;
+}
+
+// Warns of each name in the value that has a default which is no plain number, and so stays.
+void report_kept_names(gxm_messages_t& warnings, const gxi_instance_t& instance,
+                       const gxi_property_t& property,
+                       const std::vector<gxi_property_t>& defaults) {
+  const auto names = identifiers(property.value);
+  // The names are in capitals: one that is used twice is reported once.
+  for (const auto& name : std::set<std::string>(names.begin(), names.end())) {
+    const auto* const given = find(defaults, name);
+    if (given == nullptr || gxi_plain_number(given->value)) continue;
+    gxm_complain(warnings, instance.source,
+                 property.name + " of " + instance.name + " keeps " + given->name +
+                     ": its default \"" + given->value + "\" is no plain number");
+  }
 }
 
 class chooser {
@@ -146,7 +161,11 @@
   for (auto& instance : top.sheet->instances)
     for (auto& property : instance.properties) {
       // Plain numbers, and values that are no expression, are left as they are.
-      if (!gxi_plain_expression(property.value) || gxi_plain_number(property.value)) continue;
+      const auto plain = gxi_plain_expression(property.value);
+      if (!plain || gxi_plain_number(property.value)) continue;
+      // A name alone may stand for a text, such as a model; only sums and products need numbers.
+      if (plain->find_first_of("+*") != std::string::npos)
+        report_kept_names(design.warnings, instance, property, defaults);
       // A name is replaced by the raw text of the top symbol's default only when that default is a
       // plain number: W with default "2u" becomes "2u". Other names stay.
       property.value = with_identifiers(property.value, [&](std::string_view name) {
